The single-pack form opens with a sample pack of three items, but that pack exists only as seven separate comma-separated texts, one per list field. Nobody can read one item as a whole, and changing the sample means changing the same position in every text by hand. A missed text leaves lists of different lengths, and nothing catches it. Describe the sample pack once, item by item, and have the seven list fields take their starting contents from that description. What the form shows at the start, its unit names and its tab order must stay exactly as they are.

The present code presets seven edit boxes with list texts. 编辑框3 gets "3037,1232,36" as codes, 编辑框4 gets "10,15,30" as quantities, and 编辑框5, 编辑框6, 编辑框7, 编辑框9 and 编辑框10 each get "0,0,0". Together these texts describe three items, but each item is spread across seven string literals. The first item, for instance, is code 3037 with quantity 10 and five zeros, and a reader has to take the first entry of every literal to find that out.

The rule that holds the literals together is only a comment: the sample pack has three codes, so each of the seven lists starts with three entries. The compiler does not know this rule. The fields are also not in a helpful order, because 编辑框9 holds the types and 编辑框7 holds the values, and the codes come last of the seven. This makes it easy to overlook one of them when the sample changes.

I want the sample pack to be the data and the texts to be derived from it. A small SampleItem struct has one int member per list, and a constexpr array kSamplePack has one row per item. A helper, sample_list, takes a pointer to a member, walks the array and joins that member's values with commas. Each of the seven fields then names the member it shows, so the call for 编辑框9 says red_type and the call for 编辑框7 says red_value. That also makes the odd numbering visible in the code, although I keep the comment's warning about it.

I considered keeping the literals and adding a check that they all have the same number of entries. That would catch a missed field, but the items would still be scattered, and the check would need code that counts commas. Seven parallel arrays of numbers would have the same weakness as the literals. With rows, a list of the wrong length cannot arise, because every list is built from the same array.

Take the quantities as an example. Today 编辑框4 receives the literal "10,15,30". With the table, sample_list(&SampleItem::quantity) starts with an empty string, appends "10", then ",15", then ",30", and returns "10,15,30". The codes come out as "3037,1232,36" in the same way, and a member that is 0 in all three rows gives "0,0,0". The separator is added only when the string already has content, so there is no leading or trailing comma.

The second example is a future change of the sample: a fourth item with code 50 and quantity 5. Under the present lines that means extending seven literals, and if 编辑框4 is forgotten, the form opens with four codes and three quantities. With the table it is one more row, and all seven texts grow to four entries together. The comment above 编辑框9 states the number three, so I reword it to say one entry per sample item, which stays true whatever the table holds.

The field helper takes its content as const char*, and a joined text is a std::string. Calling c_str() at seven places would work, since the temporary lives until the end of the full expression, but it is noise. I let field take a std::string by value instead and move it into make_unit, which itself takes the caption as std::string. Callers of field that pass a literal still compile, and integer_input keeps its default of false, so the list fields still accept commas. The file then uses std::string, std::to_string and std::move directly, so it includes the string and utility headers itself.

Nothing outside should notice. The batch window appends these units to its own, and their order is also the tab order, so every push_back stays where it is, with the same name and geometry. The table is constexpr, so it is ready whenever build runs and adds no question of initialisation order.

A test should pin the seven starting contents as literal texts, looked up by unit name, and should also pin the number of units and their order. It should not compute the expected texts from a table of its own, because that would only repeat the implementation. Such a test has one blind spot: five of the lists are "0,0,0", so swapping two of those members between fields would not fail it. That pairing has to be checked by reading, and the member names at the calls, together with the Chinese terms beside the struct members, make this straightforward.

@@ -7,6 +7,9 @@
  */
 #include "production/single_pack_form.h"
 
+#include <string>
+#include <utility>
+
 namespace cdk {
 namespace {
 
@@ -14,14 +17,42 @@
   return make_unit(name, UnitKind::Label, g, caption);
 }
 
-UnitSpec field(const char* name, Geometry g, const char* content, bool integer_input = false) {
-  UnitSpec u = make_unit(name, UnitKind::EditBox, g, content);
+UnitSpec field(const char* name, Geometry g, std::string content, bool integer_input = false) {
+  UnitSpec u = make_unit(name, UnitKind::EditBox, g, std::move(content));
   u.integer_input = integer_input;
   return u;
 }
 
 UnitSpec button(const char* name, Geometry g, const char* caption) {
   return make_unit(name, UnitKind::Button, g, caption);
+}
+
+// One item of the sample pack, with one member for each list field of the form.
+struct SampleItem {
+  int code;        // 代码
+  int quantity;    // 数量
+  int strengthen;  // 强化
+  int forge;       // 锻造
+  int red_type;    // 红字类型
+  int red_value;   // 红字数值
+  int sealed;      // 封装
+};
+
+// The pack the form starts with. A row added here shows up in all the list fields.
+constexpr SampleItem kSamplePack[] = {
+    {3037, 10, 0, 0, 0, 0, 0},
+    {1232, 15, 0, 0, 0, 0, 0},
+    {36, 30, 0, 0, 0, 0, 0},
+};
+
+// The given member of every sample item, comma-separated as in the list fields.
+std::string sample_list(int SampleItem::*member) {
+  std::string list;
+  for (const SampleItem& item : kSamplePack) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(item.*member);
+  }
+  return list;
 }
 
 std::vector<UnitSpec> build() {
@@ -31,10 +62,10 @@
   units.push_back(button("按钮4", {896, 378, 80, 32}, "单量生成"));
   units.push_back(label("标签12", {707, 353, 422, 16},
                         "红字类型说明：0不强化 1体力 2精神 3力量 4智力   封装说明：0不封 1封装"));
-  // The sample pack has three codes, so each of the seven lists starts with three entries. Types
-  // are in 编辑框9 and values in 编辑框7, against the numbering.
-  units.push_back(field("编辑框9", {773, 265, 360, 20}, "0,0,0"));
-  units.push_back(field("编辑框10", {773, 326, 360, 20}, "0,0,0"));
+  // Each of the seven lists starts with one entry per sample item. Types are in 编辑框9 and
+  // values in 编辑框7, against the numbering.
+  units.push_back(field("编辑框9", {773, 265, 360, 20}, sample_list(&SampleItem::red_type)));
+  units.push_back(field("编辑框10", {773, 326, 360, 20}, sample_list(&SampleItem::sealed)));
   units.push_back(button("按钮3", {774, 627, 156, 32}, "生成序列号"));
   units.push_back(button("按钮2", {774, 573, 216, 32}, "删除物品"));
   units.push_back(field("编辑框8", {810, 388, 66, 20}, "10", true));
@@ -42,15 +73,15 @@
   units.push_back(button("按钮1", {774, 525, 216, 32}, "加入物品"));
   units.push_back(label("标签10", {694, 328, 80, 24}, "封装："));
   units.push_back(label("标签9", {694, 296, 80, 24}, "红字数值："));
-  units.push_back(field("编辑框7", {774, 296, 360, 20}, "0,0,0"));
+  units.push_back(field("编辑框7", {774, 296, 360, 20}, sample_list(&SampleItem::red_value)));
   units.push_back(label("标签8", {694, 264, 80, 24}, "红字类型："));
-  units.push_back(field("编辑框6", {774, 232, 360, 20}, "0,0,0"));
+  units.push_back(field("编辑框6", {774, 232, 360, 20}, sample_list(&SampleItem::forge)));
   units.push_back(label("标签7", {694, 232, 80, 24}, "锻造："));
-  units.push_back(field("编辑框5", {774, 200, 360, 20}, "0,0,0"));
+  units.push_back(field("编辑框5", {774, 200, 360, 20}, sample_list(&SampleItem::strengthen)));
   units.push_back(label("标签6", {694, 200, 80, 24}, "强化："));
-  units.push_back(field("编辑框4", {774, 168, 360, 20}, "10,15,30"));
+  units.push_back(field("编辑框4", {774, 168, 360, 20}, sample_list(&SampleItem::quantity)));
   units.push_back(label("标签5", {694, 168, 80, 24}, "数量："));
-  units.push_back(field("编辑框3", {774, 126, 360, 20}, "3037,1232,36"));
+  units.push_back(field("编辑框3", {774, 126, 360, 20}, sample_list(&SampleItem::code)));
   units.push_back(label("标签4", {694, 126, 80, 24}, "代码："));
   UnitSpec items = make_unit("超级列表框1", UnitKind::ReportList, {776, 456, 448, 208});
   // The window code writes and reads these cells by position, 0 to 6, in this order.
